The pet animator tests play reactions only one at a time, starting from rest. The generated face and body controllers promise more than that. A new reaction takes over from whichever reaction is playing, talking keeps a layer to itself while the pet reacts, and a blink does not disturb a running reaction. A controller that broke any of these could still pass today. Please cover these overlapping cases on the written pet, and have the existing per-trigger test also check that the base and talking layers stay at rest when a trigger is not meant for them.

The fixture gives me a written pet with a `face` and a `body` animator, and the tests ask through `In` which state a layer is in. The per-trigger test goes through all 41 names, picks a layer for each one, and lets it play out back to where it started. `ALoopingReactionRepeatsUntilLoopIsCleared` does something similar for one reaction, `Dance1`, with the `Loop` bool set. In both tests only one thing happens at a time.

The controllers are built for overlap, though. The header that declares them says that on the base layer every trigger leads from any state to its reaction, that talking has a layer of its own, and that the face adds a blink layer on top. In the running program a reaction will often arrive while another one plays, or while the pet talks. Those are the situations the tests leave out.

Take a concrete fault. Suppose the transition into some reaction started from `Idle` rather than from any state. Under the present lines that reaction is triggered when the base layer is back in `Idle`, so it plays and the test passes. With a test that sends it while the previous reaction is still looping, the layer would stay in the previous state, and the check for the new name would fail on both animators.

The second gap is in the per-trigger test itself. After the fade it checks that the animator is in `name` on `layer` and that the trigger is consumed, but it looks at no other layer. If a reaction trigger also moved the talking layer away from `Talking1`, this block would not see it. I add two checks there. When the trigger is not for the base layer, the base layer must be in `Idle`, and when it is not for the talking layer, that layer must be in `Talking1`.

Two examples show how those checks resolve. For `Dance1`, `layer` is 0, so the new code checks only that the talking layer is still in `Talking1`. For `Blink`, `layer` is 3, so both checks run on the face, with `Idle` expected on the base layer and `Talking1` on the talking layer. I leave the blink layer out of this, because the face blinks by itself every few seconds, and I would have to confirm how that layer's states behave over a long run before asserting on it at every trigger.

The interruption test sets `Loop` first, so that no reaction can end by itself and be mistaken for one that gave way. It then walks `TriggerNames()`, skipping the `Talking` names and `Blink`, and sends each trigger to both animators as soon as the previous reaction is current. With 41 names, three talking ones and one blink, that makes 37 reactions. The first interrupts `Idle` and each later one interrupts its predecessor. At the end it clears `Loop` and expects `Idle` on both.

I considered testing every ordered pair of reactions. That would be 1332 combinations, and it would gain little if the transitions start from any state, as the header says. One chain reaches each reaction from a different predecessor and costs little playing time. A trace with both names says which step failed.

The timing needs care. The per-trigger test steps one frame and then 0.2 seconds, and its comment places that moment past the cross-fade and within the shortest state. I keep the same moment for the new tests as a constant of 0.22 seconds. With the loop fixture's frame of 0.02 seconds, `Seconds(0.22)` runs 11 frames, the same as one frame plus ten. Because `GetCurrentAnimatorStateInfo` reports the source state until a fade is over, finding the new name there also means that the fade in has finished before the next trigger is sent.

For talking, I start `Talking2`, check that the base layer stays in `Idle`, and then send `Dance1`. At 0.22 seconds the base layer must be in `Dance1` while the talking layer is still in `Talking2`. After four more seconds the dance is over and the base layer is back in `Idle`, and the talk must still be going. This catches a reaction that stops the talk at its start as well as one that stops it at its end.

For blinking, `Dance1` loops, `EyesOpen` is asserted on the face's blink layer, and then only the face gets `Blink`. The blink layer must reach `Blink` while both animators stay in `Dance1`. I clear `Loop` before the final wait, so the last checks see both the eyes open again and the reaction finished. The body never receives this trigger, just as the reactions never send it one.

These tests look at states and not at blend-shape weights. The existing blink test already reads the weights. During a dance the base layer may drive the same shapes, so a numeric bound would rest on clip values that I would first have to check. The state on each layer is exactly what the controller's transitions decide, and that is what is at stake here.

All of this needs the same loop over both animators many times, so the fixture gets small helpers that send a trigger, set `Loop`, and check a state on both. The failure message names the animator, the state and the layer, because the reported line would otherwise always be the one inside the helper. The bare layer numbers 0, 1 and 3 become named constants, since tests that compare two layers side by side are hard to read with numbers alone. The loop test uses the helpers too, and it keeps its 8-second and 3-second waits and its four state checks.

What the tests should pin down is therefore narrow: which state each layer is in when two things overlap, and that the layers return to rest afterwards. I do not pin what happens when two base reactions are triggered in the same frame, because the animator takes at most one transition per layer in an update, and I know of no documented order between the two. No controller has to change for this. The tests only hold the generated documents to what their header already states.

@@ -13,6 +13,11 @@
 using namespace PetContent;
 
 namespace {
+
+// The controllers' layers; only the face has the blink layer.
+constexpr int kBaseLayer = 0, kTalkingLayer = 1, kBlinkLayer = 3;
+// Seconds after a trigger: past the cross-fade, within the shortest state (a blink).
+constexpr double kPastFade = 0.22;
 
 // The written pet model with its face and body animators playing the generated controllers.
 class PetAnimatorTest : public ObjectsTest::LoopTest {
@@ -33,6 +38,16 @@
     static bool In(const Animator& animator, std::string_view state, int layer) {
         return animator.GetCurrentAnimatorStateInfo(layer).IsName(state);
     }
+    void TriggerBoth(std::string_view name) {
+        for (auto& animator : {face, body}) animator->SetTrigger(name);
+    }
+    void SetLoop(bool on) {
+        for (auto& animator : {face, body}) animator->SetBool("Loop", on);
+    }
+    void ExpectBoth(std::string_view state, int layer) const {
+        EXPECT_TRUE(In(*face, state, layer)) << "face not in " << state << " on layer " << layer;
+        EXPECT_TRUE(In(*body, state, layer)) << "body not in " << state << " on layer " << layer;
+    }
     float Shape(const char* shape, const char* object = kBodyNode) const {
         for (const auto& skinned : pet->GetComponentsInChildren<SkinnedMeshRenderer>())
             if (skinned->GameObject().Name() == object)
@@ -47,13 +62,14 @@
 
 // Every reaction trigger reaches its state on the animators the reactions send it to (the
 // talking ones on the talking layer, the blink on the face's blink layer) and, unless it is
-// a talking loop, plays out back to where it started.
+// a talking loop, plays out back to where it started. The base and talking layers stay at rest
+// under a trigger that is not for them.
 TEST_F(PetAnimatorTest, EveryTriggerPlaysItsStateAndReturns) {
     ASSERT_EQ(TriggerNames().size(), 41u);
     for (const auto& name : TriggerNames()) {
         SCOPED_TRACE(name);
         const bool talking = name.starts_with("Talking"), blink = name == "Blink";
-        const int layer = talking ? 1 : blink ? 3 : 0;
+        const int layer = talking ? kTalkingLayer : blink ? kBlinkLayer : kBaseLayer;
         const std::string rest = talking ? "Talking1" : blink ? "EyesOpen" : "Idle";
         std::vector<Animator*> animators = {face.Get()};
         if (!blink) animators.push_back(body.Get());
@@ -69,6 +85,12 @@
         for (auto* animator : animators) {
             EXPECT_TRUE(In(*animator, name, layer)) << animator->RuntimeAnimatorController()->name;
             EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash(name)));
+            if (layer != kBaseLayer) {
+                EXPECT_TRUE(In(*animator, "Idle", kBaseLayer)) << "not a reaction";
+            }
+            if (layer != kTalkingLayer) {
+                EXPECT_TRUE(In(*animator, "Talking1", kTalkingLayer)) << "not a talk";
+            }
         }
         if (talking) {
             Seconds(4);
@@ -81,17 +103,30 @@
 }
 
 TEST_F(PetAnimatorTest, ALoopingReactionRepeatsUntilLoopIsCleared) {
-    for (auto& animator : {face, body}) {
-        animator->SetBool("Loop", true);
-        animator->SetTrigger("Dance1");
+    SetLoop(true);
+    TriggerBoth("Dance1");
+    Seconds(8);
+    ExpectBoth("Dance1", kBaseLayer);
+    SetLoop(false);
+    Seconds(3);
+    ExpectBoth("Idle", kBaseLayer);
+}
+
+// A reaction does not wait for the one before it: its trigger leads there from any state.
+TEST_F(PetAnimatorTest, EveryReactionInterruptsTheOneBefore) {
+    SetLoop(true);  // none of them ends by itself
+    std::string before = "Idle";
+    for (const auto& name : TriggerNames()) {
+        if (name.starts_with("Talking") || name == "Blink") continue;
+        SCOPED_TRACE(before + " to " + name);
+        TriggerBoth(name);
+        Seconds(kPastFade);
+        ExpectBoth(name, kBaseLayer);
+        before = name;
     }
-    Seconds(8);
-    EXPECT_TRUE(In(*face, "Dance1", 0));
-    EXPECT_TRUE(In(*body, "Dance1", 0));
-    for (auto& animator : {face, body}) animator->SetBool("Loop", false);
-    Seconds(3);
-    EXPECT_TRUE(In(*face, "Idle", 0));
-    EXPECT_TRUE(In(*body, "Idle", 0));
+    SetLoop(false);
+    Seconds(4);
+    ExpectBoth("Idle", kBaseLayer);
 }
 
 // The idle pet breathes and blinks by itself; a blink shuts the eyes and every lid line.
@@ -112,6 +147,37 @@
     EXPECT_GT(Shape("Blink", kMouthNode), 60);
 }
 
+// Talking has a layer of its own: a reaction comes and goes while the talk goes on.
+TEST_F(PetAnimatorTest, ThePetReactsWhileItTalks) {
+    TriggerBoth("Talking2");
+    Seconds(kPastFade);
+    ExpectBoth("Talking2", kTalkingLayer);
+    ExpectBoth("Idle", kBaseLayer);
+    TriggerBoth("Dance1");
+    Seconds(kPastFade);
+    ExpectBoth("Dance1", kBaseLayer);
+    ExpectBoth("Talking2", kTalkingLayer);
+    Seconds(4);
+    ExpectBoth("Idle", kBaseLayer);
+    ExpectBoth("Talking2", kTalkingLayer);
+}
+
+// So has the blink: the face blinks in the middle of a reaction, which plays on.
+TEST_F(PetAnimatorTest, ThePetBlinksDuringAReaction) {
+    SetLoop(true);
+    TriggerBoth("Dance1");
+    Seconds(kPastFade);
+    ASSERT_TRUE(In(*face, "EyesOpen", kBlinkLayer));
+    face->SetTrigger("Blink");
+    Seconds(kPastFade);
+    EXPECT_TRUE(In(*face, "Blink", kBlinkLayer));
+    ExpectBoth("Dance1", kBaseLayer);
+    SetLoop(false);
+    Seconds(4);
+    EXPECT_TRUE(In(*face, "EyesOpen", kBlinkLayer));
+    ExpectBoth("Idle", kBaseLayer);
+}
+
 TEST_F(PetAnimatorTest, TheVoiceOpensTheMouth) {
     Seconds(0.5);
     EXPECT_LT(Shape("JawOpen", kMouthNode), 1);
